The Import MIDI tests leave much of the dialog's contract unpinned. OK is sampled only while the theme name is empty, although it also depends on a track and a channel being chosen. After a refused name or a declined replacement, the dialog that returns is only ever cancelled, so importing under a better name is unproven. Please cover OK after each click on the lists, leaving without importing, a good name typed after a refusal, the name suggested for file names with blanks and signs, and a tune that fills several pages. Existing checks must stay.

The scripted dialog in World reads OK at one moment only. It clears ThemeName, stores ok->isEnabled() in okWithoutName and types the suggestion back. The clicks of the Answer follow, and the present loops call clickRow for each row without looking at the button again. MidiImportDialog promises more than that: OK is available only with a name and at least one track and one channel. Two of those three conditions are therefore driven by the script but never observed by it.

The second gap concerns what happens after a refusal. In refusedNames one answer is queued, and the comment there says that the returning dialog finds none left and is cancelled. In existingTheme the second answer cancels as well. Both prove that the dialog returns, but not that it is still usable. A chooser that brought the dialog back and then ignored its second OK would satisfy both scenarios.

I start with the record of each appearance. Seen gains okAfterClicks, which holds the state of OK after each click, tracks first and channels second, together with tracksChosen and channelsChosen, read from the dialog's own tracks() and channels(). A list is better than one final boolean, because the interesting fact is the click at which OK changes. A rule that greyed OK one row too early could still look right at the end.

The record has to be written into seen.last() and not into the local s, because s has already been copied into seen before the answer is taken. That order is deliberate: an appearance counts even when no answer is left. Keeping it means that an unanswered appearance has empty lists, and the comment on the new field says so.

Take the band file, whose three tracks start checked, and an Answer that clicks track rows 0, 1 and 2. Under the present lines the boxes go off, and nothing about OK is kept. Under the new lines okAfterClicks is true, true, false and tracksChosen is empty. Clicking row 1 once more adds a final true and gives tracksChosen the single number 2, since the dialog counts tracks from 1 while the rows count from 0.

Channels need their own cases because channel 10 starts unchecked. Clicking channel rows 0 and 1 gives true, then false. Clicking row 2 after them checks the drums, and OK returns with channel 10 alone. The row for the drums alone combines this with tracks 1 and 2 switched off, so it expects true, true, true, false, true.

Each of these cases also has to end without an import. Where the last click leaves OK grey, the test presses OK; otherwise it presses Cancel. Both are attempts that must not write anything, so one body can check that no message appears and that the theme folder is unchanged. I put two old pages of the theme BAND there first, because an empty folder would not reveal a lost page, and because a question about replacing them would appear among the messages.

To compare whole folders I add filesIn, which passes every file name of a folder to pagesIn. Reading only chosen names lets an extra file go unnoticed, which is acceptable where a test asks about one page but not where it claims that nothing changed. It builds on pagesIn, so the bytes are still read in one way.

For the path after a refusal I use three rows: the tuning name, the name with a folder in it, and the declined replacement. Each queues a second answer that types TUNE, leaves out the bass and takes the drums. With TUNING2 as the first name, the present refusedNames script ends with one message and a cancelled dialog. The new case ends with two messages, the refusal and the report, and TUNE01.TXT stands beside the untouched BAND pages with the same bytes as the command line's page.

The clicks belong to the second answer on purpose. Whether the chooser keeps one dialog or builds a new one for the return is something I still have to check, and it decides whether earlier clicks survive. Since the first answer clicks nothing, the expected result is the same in both designs. The test then pins down that the second answer counts, without turning an implementation detail into a requirement.

Suggested names follow the documented rule of suggestedTheme: the base name in capitals, letters and digits only. A plain band.mid says little about that rule, whereas "My song-2.mid" has to give MYSONG2. The test checks both the function and the field the chooser shows, so a chooser that passed something else would be caught. I leave out names with several dots, because the rule as written does not settle what their base name is.

A theme of more than one page needs a longer tune, so tuneOf writes a run of notes of 480 ticks, one after the other. PageGrid saves columns 1 to 37, and a page has two staff pairs, so 200 separate onsets cannot fit on one page. The test does not fix the page count itself. It requires more than one page from the command line, the same complete set in the theme folder, and that number in the report. How the report joins several page names is probably shared with the command line, but I do not rely on it.

Several tests need the same file and the same old pages, so chooseMidi and writeOldPages move that setup into World. importsTheChosenNotes, existingTheme and refusedNames use chooseMidi, and existingTheme also uses writeOldPages. The names band01.txt and BAND02.TXT and their contents stay as they are, and the remark about letter case moves with them. Both helpers return bool and are wrapped in QVERIFY, so a failed setup still stops the test at its cause.

Two smaller additions complete this. A further import row switches every track off and then all but the bass back on, which must give the notes of the existing row without the bass and prove that a restored OK really imports. noFileChosen also checks that the theme folder stays empty. All the expectations come from the headers' stated rules or from results the tests already hold, so the program itself should need no change.

@@ -89,6 +89,11 @@
         // Starts at the value the tests reject, so the check passes only if the button was really
         // found disabled.
         bool okWithoutName = true;
+        // Whether OK could be pressed after each click of the answer, the clicks on tracks first.
+        // Empty when the answer clicked nothing or no answer was left.
+        QList<bool> okAfterClicks;
+        // What the dialog itself gives as chosen once the clicks of the answer are done.
+        QList<int> tracksChosen, channelsChosen;
     };
     // Its size tells how often the dialog came up, including the times it was cancelled.
     QList<Seen> seen;
@@ -132,10 +137,18 @@
                 d.ThemeName->clear();
                 QTest::keyClicks(d.ThemeName, a.name);
             }
-            for (int row : a.tracksClicked)
+            // The appearance is in the list already, so what the clicks do is added to it there.
+            Seen& now = seen.last();
+            for (int row : a.tracksClicked) {
                 clickRow(d.Tracks, row);
-            for (int row : a.channelsClicked)
+                now.okAfterClicks << ok->isEnabled();
+            }
+            for (int row : a.channelsClicked) {
                 clickRow(d.Channels, row);
+                now.okAfterClicks << ok->isEnabled();
+            }
+            now.tracksChosen = d.tracks();
+            now.channelsChosen = d.channels();
             // The result is read from the dialog instead of from a.import: a click on a disabled
             // OK does nothing, and the import then counts as not accepted.
             QTest::mouseClick(a.import ? ok : d.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -145,6 +158,23 @@
     QString theme() const { return dir.filePath(QStringLiteral("theme")); }
     QString inTheme(const QString& name) const { return QDir(theme()).filePath(name); }
     QStringList listed() const { return itemsOf(chooser->File1); }
+    // Makes a MIDI file beside the theme folder, where it does not count among the pages, and has
+    // the file question return it. False when the file could not be made.
+    bool chooseMidi(const QString& name, const QString& description = kBand) {
+        midiAsked = dir.filePath(name);
+        return InterchangeFixtures::makeMidi(midiAsked, description);
+    }
+    // Puts two pages of the theme BAND into the theme folder, as if imported earlier. The lower-case
+    // name checks that pages are matched to the theme whatever their case. False when a page could
+    // not be written.
+    bool writeOldPages() const {
+        for (const QString& name : {QStringLiteral("band01.txt"), QStringLiteral("BAND02.TXT")}) {
+            QFile f(inTheme(name));
+            if (!f.open(QIODevice::WriteOnly)) return false;
+            f.write("old page\r\n");
+        }
+        return true;
+    }
     void click() { QTest::mouseClick(chooser->ImportMidi, Qt::LeftButton); }
 };
 
@@ -178,6 +208,21 @@
     for (const QString& n : names)
         pages[n] = bytesOf(QDir(folder).filePath(n));
     return pages;
+}
+
+// Every file the folder holds, so a page too many shows up as well as one missing or changed.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    return pagesIn(folder, QDir(folder).entryList(QDir::Files));
+}
+
+// One track of notes of 480 ticks, each starting where the one before it ends, so that no two of
+// them can share a column.
+QString tuneOf(int count) {
+    QStringList notes;
+    for (int i = 0; i < count; ++i)
+        notes << QStringLiteral("(%1, 480, %2, 1)").arg(i * 480).arg(i % 2 == 0 ? 72 : 74);
+    return QStringLiteral("{'tracks': [{'name': 'Tune', 'notes': [%1]}]}")
+        .arg(notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -220,6 +265,14 @@
                "0\r\nnotes transposed into range: 0\r\nlengths changed to keep "
                "the timing: 0\r\nnotes dropped: 3\r\n  3 on a channel not "
                "chosen\r\npages written: 1\r\npages: ONE01.TXT";
+        // Every track goes off, and OK with them; then rows 0 and 2 come back on. What is left is
+        // the choice of the row without the bass above, and so are the notes and the report.
+        QTest::newRow("every track off, then all but the bass on again")
+            << Answer{QStringLiteral("Back"), {0, 1, 2, 0, 2}, {2}}
+            << QStringList{"--tracks", "1,3", "--channels", "1,2,10"} << "Back01.TXT"
+            << "notes read: 6\r\nnotes written: 5\r\nnotes moved in time: 0\r\nnotes transposed into range: "
+               "0\r\nlengths changed to keep the timing: 2\r\nnotes dropped: 1\r\n  1 in a track not "
+               "chosen\r\npages written: 1\r\npages: Back01.TXT";
     }
     void importsTheChosenNotes() {
         QFETCH(Answer, answer);
@@ -227,8 +280,7 @@
         QFETCH(QString, page);
         QFETCH(QString, report);
         World w;
-        w.midiAsked = w.dir.filePath(QStringLiteral("band.mid"));
-        QVERIFY(InterchangeFixtures::makeMidi(w.midiAsked, kBand));
+        QVERIFY(w.chooseMidi(QStringLiteral("band.mid")));
         w.answers << answer;
         w.click();
 
@@ -262,14 +314,8 @@
     // A theme with pages is replaced only when the user agrees; otherwise the dialog comes back.
     void existingTheme() {
         World w;
-        w.midiAsked = w.dir.filePath(QStringLiteral("band.mid"));
-        QVERIFY(InterchangeFixtures::makeMidi(w.midiAsked, kBand));
-        // The lower-case name checks that pages are matched to the theme BAND whatever their case.
-        for (const char* name : {"band01.txt", "BAND02.TXT"}) {
-            QFile f(w.inTheme(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old page\r\n");
-        }
+        QVERIFY(w.chooseMidi(QStringLiteral("band.mid")));
+        QVERIFY(w.writeOldPages());
         w.dialogs.answers = {Dialogs::Answer::No};
         // The first answer accepts and meets the No; the second cancels when the dialog returns,
         // which ends the import.
@@ -314,8 +360,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         World w;
-        w.midiAsked = w.dir.filePath(QStringLiteral("band.mid"));
-        QVERIFY(InterchangeFixtures::makeMidi(w.midiAsked, kBand));
+        QVERIFY(w.chooseMidi(QStringLiteral("band.mid")));
         // Only one answer is queued. When the refusal brings the dialog back there is none left,
         // so it is cancelled; hence two appearances and a single message.
         w.answers << Answer{name};
@@ -324,6 +369,147 @@
         QCOMPARE(w.dialogs.shown.size(), 1);
         QCOMPARE(w.dialogs.shown[0].text, message);
         QCOMPARE(QDir(w.theme()).entryList(QDir::Files), QStringList{});
+    }
+
+    // A refusal costs the user no more than the name: the dialog that comes back takes another one,
+    // and the import goes on with what is chosen there.
+    void anotherNameAfterARefusal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a tuning theme") << "TUNING2"
+                                        << "A theme whose name begins with TUNING holds every note for the "
+                                           "tuning time; choose another name";
+        QTest::newRow("a folder") << "sub/TUNE"
+                                  << "A theme name names no folder: sub/TUNE";
+        // Empty keeps the suggested BAND, whose old pages the user does not give up.
+        QTest::newRow("a theme to be kept")
+            << "" << "The theme BAND has pages already (band01.txt, BAND02.TXT). Replace it?";
+    }
+    void anotherNameAfterARefusal() {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        World w;
+        QVERIFY(w.chooseMidi(QStringLiteral("band.mid")));
+        QVERIFY(w.writeOldPages());
+        QMap<QString, QByteArray> expected = filesIn(w.theme());
+        QCOMPARE(expected.size(), 2);
+        // Only the question about replacing needs an answer of its own.
+        if (refused.isEmpty()) w.dialogs.answers = {Dialogs::Answer::No};
+        // The lists are clicked in the second appearance alone, so the choice is the same whether or
+        // not the dialog remembers the first.
+        w.answers << Answer{refused} << Answer{QStringLiteral("TUNE"), {1}, {2}};
+        w.click();
+        QCOMPARE(w.seen.size(), 2);
+        QCOMPARE(w.dialogs.shown.size(), 2);
+        QCOMPARE(w.dialogs.shown[0].text, message);
+
+        QString printed;
+        const QMap<QString, QByteArray> tune =
+            cliImport(w.midiAsked, QStringList{"--tracks", "1,3", "--channels", "1,2,10"},
+                      QStringLiteral("TUNE"), &printed);
+        QCOMPARE(tune.size(), 1);
+        QCOMPARE(w.dialogs.shown[1].text, printed);
+        // The new page stands beside the pages of BAND, which are as they were.
+        const QString page = QStringLiteral("TUNE01.TXT");
+        expected[page] = tune.value(page);
+        QCOMPARE(filesIn(w.theme()), expected);
+        QVERIFY(w.listed().contains(page));
+    }
+
+    // OK needs a track and a channel besides the name. It is looked at after every click, so the
+    // click that takes the last one away and the click that brings one back are both pinned down.
+    void okFollowsTheChoice_data() {
+        QTest::addColumn<QList<int>>("tracksClicked");
+        QTest::addColumn<QList<int>>("channelsClicked");
+        QTest::addColumn<QList<bool>>("ok");
+        QTest::addColumn<QList<int>>("tracks");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("nothing clicked")
+            << QList<int>{} << QList<int>{} << QList<bool>{} << QList<int>{1, 2, 3} << QList<int>{1, 2};
+        QTest::newRow("the tracks off one by one")
+            << QList<int>{0, 1, 2} << QList<int>{} << QList<bool>{true, true, false} << QList<int>{}
+            << QList<int>{1, 2};
+        QTest::newRow("a track on again")
+            << QList<int>{0, 1, 2, 1} << QList<int>{} << QList<bool>{true, true, false, true}
+            << QList<int>{2} << QList<int>{1, 2};
+        // The drum channel starts unchecked, so two clicks leave no channel.
+        QTest::newRow("the channels off one by one")
+            << QList<int>{} << QList<int>{0, 1} << QList<bool>{true, false} << QList<int>{1, 2, 3}
+            << QList<int>{};
+        // The third click on the channels checks channel 10 when no other is left.
+        QTest::newRow("the drums alone")
+            << QList<int>{0, 1} << QList<int>{0, 1, 2} << QList<bool>{true, true, true, false, true}
+            << QList<int>{3} << QList<int>{10};
+        QTest::newRow("no track and no channel")
+            << QList<int>{0, 1, 2} << QList<int>{0, 1} << QList<bool>{true, true, false, false, false}
+            << QList<int>{} << QList<int>{};
+    }
+    void okFollowsTheChoice() {
+        QFETCH(QList<int>, tracksClicked);
+        QFETCH(QList<int>, channelsClicked);
+        QFETCH(QList<bool>, ok);
+        QFETCH(QList<int>, tracks);
+        QFETCH(QList<int>, channels);
+        World w;
+        QVERIFY(w.chooseMidi(QStringLiteral("band.mid")));
+        // Old pages of the suggested theme: an import would have to ask about them or change them.
+        QVERIFY(w.writeOldPages());
+        const QMap<QString, QByteArray> before = filesIn(w.theme());
+        QCOMPARE(before.size(), 2);
+        // An OK left grey is pressed all the same, and an enabled one is passed over for Cancel:
+        // neither may import anything.
+        const bool pressOk = !ok.isEmpty() && !ok.last();
+        w.answers << Answer{QString(), tracksClicked, channelsClicked, pressOk};
+        w.click();
+        QCOMPARE(w.seen.size(), 1);
+        QCOMPARE(w.seen[0].okAfterClicks, ok);
+        QCOMPARE(w.seen[0].tracksChosen, tracks);
+        QCOMPARE(w.seen[0].channelsChosen, channels);
+
+        QCOMPARE(w.dialogs.shown.size(), 0);
+        QCOMPARE(w.failures.numbers, QList<int>{});
+        QCOMPARE(filesIn(w.theme()), before);
+    }
+
+    // The name offered is the file's base name in capitals, with letters and digits only; the line
+    // about the file keeps the name as it is.
+    void suggestedName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small letters") << "band.mid" << "BAND";
+        QTest::newRow("a blank, a hyphen and a digit") << "My song-2.mid" << "MYSONG2";
+        QTest::newRow("brackets") << "b-flat (a).mid" << "BFLATA";
+    }
+    void suggestedName() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        World w;
+        QVERIFY(w.chooseMidi(file));
+        // No answer is queued: the dialog is looked at and cancelled.
+        w.click();
+        QCOMPARE(w.seen.size(), 1);
+        QCOMPARE(w.seen[0].name, name);
+        QCOMPARE(w.seen[0].file, file + QStringLiteral(": 6 notes in 3 tracks"));
+        QCOMPARE(MidiImportDialog::suggestedTheme(w.midiAsked), name);
+    }
+
+    // A tune too long for one page: every page is written, each as the command line writes it.
+    void severalPages() {
+        World w;
+        // A page has two staff pairs of at most 37 columns, so 200 notes one after the other need
+        // more than one page.
+        QVERIFY(w.chooseMidi(QStringLiteral("long.mid"), tuneOf(200)));
+        w.answers << Answer{};
+        w.click();
+        const QMap<QString, QByteArray> pages = cliImport(w.midiAsked, {}, QStringLiteral("LONG"));
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(filesIn(w.theme()), pages);
+        QCOMPARE(w.failures.numbers, QList<int>{});
+        QCOMPARE(w.dialogs.shown.size(), 1);
+        const QString text = w.dialogs.shown[0].text;
+        QVERIFY(text.startsWith(QStringLiteral("notes read: 200\r\n")));
+        QVERIFY(text.contains(QStringLiteral("\r\npages written: %1\r\n").arg(pages.size())));
+        QVERIFY(w.listed().contains(QStringLiteral("LONG01.TXT")));
     }
 
     // A file that is no MIDI file is reported with its fault and nothing is asked or written.
@@ -349,6 +535,7 @@
         World w;
         w.click();
         QCOMPARE(w.foldersAsked.size(), 1);
+        QCOMPARE(filesIn(w.theme()).size(), 0);
         QCOMPARE(w.seen.size(), 0);
         QCOMPARE(w.dialogs.shown.size(), 0);
         QCOMPARE(w.failures.numbers, QList<int>{});
